The run and the preview each repeat the same status check and reading step before they do their own work. State that shared sequence once, so that the two cannot drift apart and the preview keeps showing what a run would do. Output and exit status must stay the same.

Both `run` and `preview` take the status of the command line stage and open with the same line, which calls `read_candidates` when that status is `kContinue`. They differ only afterwards: `run` calls `write_work_file` and `append_run_log`, while `preview` calls `look_at_writes` and says its closing line. The preview is only trustworthy if it reads exactly as a run does, yet today that depends on two copies of the step staying alike. Passing `status` in also makes each function deal with failures from stages that are not its own.

I want `main` to hold the sequence: command line, reading, then either the look or the writes, each step taken only on `kContinue`. With the reading gone, `preview` is just one call and one message, so it needs no function of its own. The writing half still deserves one, because it owns `linesWritten` and the moment when signals are released. Letting `read_candidates` accept a status would be a smaller step, but both functions would still have to call it.

Two details need care. "Dry run: nothing was written" is said today whatever the status is, so it must depend on `previewed` alone and come before `end_console`. `release_signals` is also called today when the run stops before writing. Signals are held only from the first byte that goes into the work file, so a run that stops earlier has nothing to release. Inside the writing function the release must stay unconditional, because a write that fails part way leaves signals held.

Take a dry run where `read_candidates` returns `kFinished`. Today `preview` skips `look_at_writes`, says the closing line and returns `kFinished`; the new sequence does the same. For an ordinary run whose command line gives `kFailed`, both forms read and write nothing, and `exit_status` gets `kFailed` with `previewed` false. A test should pin down the closing line for a dry run that ends early, its absence from an ordinary run, and the exit status of both.

@@ -31,21 +31,15 @@
     return StageStatus::kContinue;
 }
 
-// Signals are held from the first line that goes into the work file until
-// the run log's line and the console's are out, so that the three agree.
-StageStatus run(StageStatus status, RunState& state) {
+// The run's writes, which a preview only looks at: the work file, then the
+// run log. Signals are held from the first line that goes into the work
+// file until the run log's line and the console's are out, so that the
+// three agree.
+StageStatus write_results(const RunState& state) {
     int32_t linesWritten = 0;
-    if (status == StageStatus::kContinue) status = read_candidates(state);
-    if (status == StageStatus::kContinue) status = write_work_file(state.table, state.settings, linesWritten);
+    const StageStatus status = write_work_file(state.table, state.settings, linesWritten);
     if (status == StageStatus::kContinue) append_run_log(state.settings, linesWritten);
     release_signals();
-    return status;
-}
-
-StageStatus preview(StageStatus status, RunState& state) {
-    if (status == StageStatus::kContinue) status = read_candidates(state);
-    if (status == StageStatus::kContinue) status = look_at_writes(state.table, state.settings);
-    say("Dry run: nothing was written\n");
     return status;
 }
 
@@ -64,7 +58,9 @@
     begin_console();
     bool previewed = false;
     StageStatus status = read_command_line(argc, argv, state.settings, previewed);
-    status = previewed ? preview(status, state) : run(status, state);
+    if (status == StageStatus::kContinue) status = read_candidates(state);
+    if (status == StageStatus::kContinue) status = previewed ? look_at_writes(state.table, state.settings) : write_results(state);
+    if (previewed) say("Dry run: nothing was written\n");
     end_console();
     return exit_status(status, previewed);
 }
